While the picker waits for its first list of groups, the table shows no rows, no separators and no message. A library that answers slowly therefore looks the same as a picker that has hung. Show a small loading sign during that first wait, in the place where the empty message would stand, and remove it as soon as the first result is shown, whether that result is rows or the empty message. A library that answers quickly should not make the sign flash. A picker that already holds groups when its view loads shows no sign, and later reloads look as they do today.

When the view loads, the table gets a clear `emptyView_` as a subview and its separator style is set to `None`. The comment there gives the reason: the empty message must not appear before the first load has answered. That is right, because the message would claim something that nobody knows yet. The result, though, is that the screen says nothing at all during the wait.

The wait can be long. A load waits up to `loadTimeout` for the library's enumerations, and the header sets that to ten seconds by default. For that whole time the user sees a blank table and cannot tell a slow library from a stuck picker.

So I want a sign that belongs to the first wait only. Later loads already have something on the screen, either rows or the message, and a sign on top of those would be noise on every library change. The natural place for it is inside `emptyView_`, which is what the table shows until the first answer.

The obvious alternative is to put a text such as "Loading" into `emptyLabel_`. Two things speak against it. It would need a new localized string, and the early return in `setAssetsGroups` reads a non-null `emptyLabel_` as the sign that the empty message is showing. A first load that finds nothing would then compare equal and return, and the loading text would stay for good. A separate view leaves the meaning of `emptyLabel_` alone.

I make that view a small `ui::View` subclass local to this source file: three bars in the grey of the empty message, each 4 points wide and 20 high with gaps of 4. Their left edges are at 0, 8 and 16, so the whole is 20 by 20. The controller needs no new member, because the bars can be found among the subviews of `emptyView_` by their type. That keeps the class declaration as it is.

The animations start in `didMoveToWindow`, not at creation. The bars are created while the view is loading, when the table is probably not in a window yet, and a pulse started then could run unseen or be dropped. Each entry into a window sets the alphas back to their starting values before animating, so entering a window a second time starts cleanly.

A quick answer must not cause a flash. The bars therefore start at alpha 0 and fade in over 0.25 seconds after a delay of 0.5. If a result is shown 0.1 seconds after the screen enters its window, the bars are removed before their fade begins. If it takes 3 seconds, the user today looks at a blank table for all 3; with the bars, the fade starts at 0.5, is complete at 0.75, and the bars pulse until the result replaces them. This relies on a delayed animation holding its former value until it starts, which is probably how the platform behaves but still has to be checked.

For the position I take over the rule the empty message uses: the centre of the table's bounds, raised by half the top safe-area inset. With bounds 320 wide and 600 high starting at zero and an inset of 64, `showEmptyMessage` puts the label at (160, 268), and the bars get the same point. I move the calculation into one helper so the two cannot drift apart. The label's result does not change, and its colour and autoresizing mask likewise come from shared definitions with the same values.

While the view is loading, the safe-area inset and the final bounds are probably not settled. I therefore centre the bars once when they are created and again in `viewDidAppear`, if they are still there. That second placement falls well within the half second in which they are invisible, unless a long push animation delays it. The flexible margins handle size changes after that.

The removal belongs in `setAssetsGroups`, after the check that the view is loaded and before the branch between rows and message. Both outcomes then drop the bars by the same line. It also matters for later: when rows arrive, `emptyView_` leaves the table but is kept and added again if the groups disappear, and bars left inside it would come back next to the message.

The early return needs a closer look, because a skipped answer would leave the bars pulsing forever. It returns only when the new list equals `assetsGroups_` and the list being empty matches `emptyLabel_` being set. While the bars exist, `assetsGroups_` is empty and `emptyLabel_` is null. A non-empty answer fails the first comparison, and an empty answer fails the last one, so neither is skipped.

That argument holds only if the bars are never created for a picker that already has groups. `setAssetsGroups` stores a list even when the view is not loaded, so a caller can supply groups early. If the first load then returned an equal list, the early return would be taken. For that reason the bars are added only when `assetsGroups_` is empty. In the other case the rows are already there to look at, and the behaviour stays as it is now.

Callers can notice one thing: until the first answer, `emptyView()` has a subview where it has none today. `emptyLabel()` is still null during the wait, and after an empty result the bars are gone and the label is added as before. The bars take no touches. I set no accessibility text, since that would need a localized string as well.

A test should load the view with a library that has not answered and expect one subview in `emptyView()` and a null `emptyLabel()`. It should then call `setAssetsGroups` with an empty list and expect only the label there, and in a second picker with a non-empty list and expect no subview left. A third case sets groups before the view loads and expects no subview at all. It is also worth checking that the bars and the label get the same centre for the same bounds and inset.

@@ -5,6 +5,8 @@
  * enter there, so each new load cancels the one before. Blocks that can outlive a call hold the
  * controller weakly and do nothing once it is gone. Rows ask the image manager made in viewDidLoad
  * for posters, and a tap builds the next screen from the picker's settings at that moment.
+ * Until the first load answers, pulsing bars in the empty view show that the picker is at work;
+ * setAssetsGroups takes them away, and later loads do not bring them back.
  */
 #include "MorvUI/MVOldImagePickerController.h"
 
@@ -26,6 +28,23 @@
 constexpr double kRowHeight = 56;
 // The grey of the message shown when no group holds anything under the filter.
 constexpr double kEmptyMessageGrey = 151.0 / 255.0;
+// Keeps a view of fixed size at its place relative to the middle when the empty view is resized.
+constexpr std::uint32_t kCentredAutoresizing =
+    ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin | ui::kAutoresizingFlexibleTopMargin |
+    ui::kAutoresizingFlexibleBottomMargin;
+
+// The loading sign: upright bars side by side, in points.
+constexpr int kLoadingBarCount = 3;
+constexpr double kLoadingBarWidth = 4;
+constexpr double kLoadingBarGap = 4;
+constexpr double kLoadingBarHeight = 20;
+// The alpha of a bar between two pulses.
+constexpr double kLoadingBarRestAlpha = 0.3;
+// In seconds. The sign waits before it fades in, so a library that answers at once does not make
+// it flash.
+constexpr double kLoadingDelay = 0.5;
+constexpr double kLoadingFadeDuration = 0.25;
+constexpr double kLoadingPulseDuration = 0.5;
 
 // An unknown filter gives an empty key, which viewDidLoad takes to mean that the title stays as it
 // is.
@@ -76,6 +95,70 @@
         context.drawImage({(side - width * scale) / 2, (side - height * scale) / 2, width * scale, height * scale},
                           bitmap);
     });
+}
+
+gfx::Color emptyMessageColor() {
+    return gfx::Color::colorWithRed(kEmptyMessageGrey, kEmptyMessageGrey, kEmptyMessageGrey, 1);
+}
+
+// Where the empty message and the loading sign stand: centred in the table, raised by half the bar
+// area above it so that they look centred on the screen. With bounds 600 high starting at y = 0
+// and a top inset of 64, the centre lands at 300 - 32 = 268.
+ui::Point messageCenter(const ui::Rect& tableBounds, double topGuide) {
+    return {tableBounds.midX(), tableBounds.midY() - topGuide / 2};
+}
+
+// The sign shown while the first load is under way: a row of bars that pulse one after the other.
+class LoadingBarsView : public ui::View {
+public:
+    using ui::View::View;
+
+    static std::shared_ptr<LoadingBarsView> create() {
+        const double width = kLoadingBarCount * kLoadingBarWidth + (kLoadingBarCount - 1) * kLoadingBarGap;
+        auto bars = ui::View::make<LoadingBarsView>(ui::Rect{0, 0, width, kLoadingBarHeight});
+        bars->setUserInteractionEnabled(false);
+        bars->setAlpha(0);
+        for (int i = 0; i < kLoadingBarCount; ++i) {
+            const double x = i * (kLoadingBarWidth + kLoadingBarGap);
+            auto bar = ui::View::make<ui::View>(ui::Rect{x, 0, kLoadingBarWidth, kLoadingBarHeight});
+            bar->setBackgroundColor(emptyMessageColor());
+            bar->setAlpha(kLoadingBarRestAlpha);
+            bars->addSubview(bar);
+        }
+        return bars;
+    }
+
+    // The animations start here and not in create, because the sign is made before its table is on
+    // the screen. Each start goes back to the resting values first, so it can be repeated.
+    void didMoveToWindow() override {
+        ui::View::didMoveToWindow();
+        setAlpha(0);
+        if (!window()) {
+            return;
+        }
+        animateWithDuration(kLoadingFadeDuration, kLoadingDelay, 0, [this] { setAlpha(1); }, nullptr);
+        double delay = 0;
+        for (const auto& bar : subviews()) {
+            bar->setAlpha(kLoadingBarRestAlpha);
+            animateWithDuration(kLoadingPulseDuration, delay,
+                                ui::kAnimationOptionRepeat | ui::kAnimationOptionAutoreverse,
+                                [bar] { bar->setAlpha(1); }, nullptr);
+            delay += kLoadingPulseDuration / kLoadingBarCount;
+        }
+    }
+};
+
+// The loading sign inside the empty view, or null once the first load has answered.
+std::shared_ptr<LoadingBarsView> loadingBarsIn(const ui::ViewRef& container) {
+    if (!container) {
+        return nullptr;
+    }
+    for (const auto& subview : container->subviews()) {
+        if (auto bars = std::dynamic_pointer_cast<LoadingBarsView>(subview)) {
+            return bars;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -124,8 +207,16 @@
     emptyView_ = ui::View::make<ui::View>(view()->bounds());
     emptyView_->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
     emptyView_->setBackgroundColor(gfx::Color::colorWithWhite(0, 0));
+    // Groups set before the view was loaded are rows to look at already, so the loading sign is
+    // only for a picker that has none.
+    if (assetsGroups_.empty()) {
+        auto loadingBars = LoadingBarsView::create();
+        loadingBars->setAutoresizingMask(kCentredAutoresizing);
+        loadingBars->setCenter(messageCenter(table->bounds(), view()->safeAreaInsets().top));
+        emptyView_->addSubview(loadingBars);
+    }
     // Until the first load answers, the table shows this view without a label and no separators,
-    // so the empty message does not appear too early.
+    // so the empty message does not appear too early; the loading sign stands in its place.
     table->addSubview(emptyView_);
     table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
 }
@@ -152,6 +243,10 @@
 void MVOldImagePickerController::viewDidAppear(bool animated) {
     (void)animated;
     tableView()->flashScrollIndicators();
+    // The bounds and the top inset may have changed since viewDidLoad placed the loading sign.
+    if (auto loadingBars = loadingBarsIn(emptyView_)) {
+        loadingBars->setCenter(messageCenter(tableView()->bounds(), view()->safeAreaInsets().top));
+    }
     // Shown again after a grid: the grid may have been looked at long enough for the library to change. The first
     // appearance in the navigation controller has just been loaded by viewDidLoad.
     if (!isMovingToParentViewController()) {
@@ -201,7 +296,9 @@
 void MVOldImagePickerController::setAssetsGroups(std::vector<MVAssetsGroupRef> groups) {
     // An unchanged list skips the reload, but equality alone is not enough. On a first load that
     // finds nothing, both lists are empty while emptyLabel_ is null, so the test fails and the
-    // message gets shown; a second empty result finds the label and returns.
+    // message gets shown; a second empty result finds the label and returns. The loading sign is
+    // there only while the stored list is empty and the label null, so the answer that has to
+    // remove it never returns here.
     if (groups == assetsGroups_ && isViewLoaded() && (groups.empty() == (emptyLabel_ != nullptr))) {
         return;
     }
@@ -210,6 +307,11 @@
         return;
     }
     auto table = tableView();
+    // Removed for rows as well as for the message: the empty view is used again when the groups
+    // disappear later, and the sign must not come back with it.
+    if (auto loadingBars = loadingBarsIn(emptyView_)) {
+        loadingBars->removeFromSuperview();
+    }
     // The row callbacks read assetsGroups_, so the new list must be stored before the table
     // reloads.
     table->reloadData();
@@ -241,16 +343,10 @@
     emptyLabel_ = ui::View::make<ui::Label>(ui::Rect());
     emptyLabel_->setText(mv_imagePickerLocalizedString(emptyKeyForFilter(filterType)));
     emptyLabel_->setFont(ui::Font::systemFontOfSize(25));
-    emptyLabel_->setTextColor(gfx::Color::colorWithRed(kEmptyMessageGrey, kEmptyMessageGrey, kEmptyMessageGrey, 1));
+    emptyLabel_->setTextColor(emptyMessageColor());
     emptyLabel_->sizeToFit();
-    emptyLabel_->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin |
-                                     ui::kAutoresizingFlexibleTopMargin | ui::kAutoresizingFlexibleBottomMargin);
-    // Centred in the table, raised by half the bar area above it so that it looks centred on the screen.
-    const auto bounds = tableView()->bounds();
-    const double topGuide = view()->safeAreaInsets().top;
-    // With bounds 600 high starting at y = 0 and a top inset of 64, the centre lands at 300 - 32 =
-    // 268.
-    emptyLabel_->setCenter({bounds.midX(), bounds.midY() - topGuide / 2});
+    emptyLabel_->setAutoresizingMask(kCentredAutoresizing);
+    emptyLabel_->setCenter(messageCenter(tableView()->bounds(), view()->safeAreaInsets().top));
     emptyView_->addSubview(emptyLabel_);
 }
 
